The test with two processes writing to the registry at once spells out the expected keys, names and values twice, so the writing and the checking side can drift apart. It also reads a child's exit code without asking whether the child exited, so a child killed by a signal counts as successful. State the data once, and make a killed child fail the exit check.

TwoProcessesWritingAtOnceLoseNothing builds the same triple in two loops. The child passes "Writer" plus its number, the index i and the product i * child to setValue, and the parent rebuilds all three expressions to compare them with store.value. Both loops depend on kValues as well. Whoever changes the data has to make the same change in two nested loops. If only the loop bound of the check shrank, the test would still pass while verifying fewer values than were written.

The second duplication is only half there, and that is the real weakness. The helper run decodes a wait status with WIFEXITED before it uses WEXITSTATUS, and gives -1 for a process that did not exit. The two-process test also holds a wait status, from waitpid, but applies WEXITSTATUS directly. On Linux, a child killed by SIGKILL leaves the status 9, and WEXITSTATUS(9) is 0, which is exactly what the test expects from a good child. With the decoding shared in exitCode, the same status gives -1 and the expectation fails. A child that calls _exit(1) has the status 256, which gives 1 both before and after, so ordinary failures read as they do now.

The later value checks would catch most killed children, because some of their values would be missing. They would not catch a child that dies after its last value has reached the file, and in the other cases they report lost values when the cause is a crash. Checking the exit properly puts the failure where it belongs. I could repeat the WIFEXITED test inside the loop, but that would be a second copy of a rule that run already has, so a small function used by both is the better choice. For run nothing changes: it still passes the result of std::system through the same expression.

For the data, I let writerEntries return the whole list for one writer, and both sides iterate over it. Separate helpers for key, name and value would still leave two index loops and a shared bound. The values themselves stay as they are: for writer 1 and i = 7, the entry is key "Writer1", name "7" and value "7", and for writer 0 every value is "0". There are still 60 entries per writer, written in ascending order of i. The child still makes one setValue call per entry, which matters because RegistryStore re-reads and replaces its file under a lock on every change, and those many small changes are what makes the two processes contend.

The list is built in the child after fork, before its first write. That is a short piece of work in memory, so the writers should still overlap as they do today. The child also keeps trying after a failed setValue and reports the failure through _exit, so the meaning of the codes 0 and 1 is unchanged. No extra test is needed, since the test itself pins down both the exit codes and every stored value.

@@ -20,9 +20,29 @@
     TempDir _folder;
 };
 
+// The exit code in a wait status; -1 for a process that did not exit, such as one killed by a signal.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int run(const std::string& command) {
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(std::system(command.c_str()));
+}
+
+struct WriterEntry {
+    std::string key;
+    std::string name;
+    std::string value;
+};
+
+// What one of several concurrent writers stores, in order; each writer has a key of its own.
+std::vector<WriterEntry> writerEntries(int writer) {
+    constexpr int kValues = 60;
+    std::vector<WriterEntry> entries;
+    for (int i = 0; i < kValues; ++i) {
+        entries.push_back({"Writer" + std::to_string(writer), std::to_string(i), std::to_string(i * writer)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -42,7 +62,6 @@
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
-    constexpr int kValues = 60;
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
         children[child] = fork();
@@ -50,8 +69,8 @@
         if (children[child] == 0) {
             RegistryStore store;
             bool ok = true;
-            for (int i = 0; i < kValues; ++i) {
-                ok = store.setValue("Writer" + std::to_string(child), std::to_string(i), std::to_string(i * child)) && ok;
+            for (const auto& entry : writerEntries(child)) {
+                ok = store.setValue(entry.key, entry.name, entry.value) && ok;
             }
             _exit(ok ? 0 : 1);
         }
@@ -59,12 +78,12 @@
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(exitCode(status), 0);
     }
     RegistryStore store;
     for (int child = 0; child < 2; ++child) {
-        for (int i = 0; i < kValues; ++i) {
-            EXPECT_EQ(store.value("Writer" + std::to_string(child), std::to_string(i)), std::to_string(i * child));
+        for (const auto& entry : writerEntries(child)) {
+            EXPECT_EQ(store.value(entry.key, entry.name), entry.value);
         }
     }
 }
